The fuzz target covers just part of the text and number conversions. The whole input is read as a number, but the result is merely checked not to be NaN, and counts, whole-number recognition, single-precision reading and fixed-decimal formatting are not compared with it. The mouse height and the elapsed seconds are not put through the formatting checks either. The teacher's tools depend on these conversions, so a disagreement between them could go unnoticed. Please have arbitrary bytes, including each input line, check that they agree with one another, and check the formatting of all five read-outs after a successful click.

The target makes one claim about reading the raw input: `textToNumber` does not return NaN. That catches a broken parser state but says nothing about the value. If the input is "7" and the function returned 0, the present line would still be satisfied. The number text interface also offers `textToFloat`, `isWholeNumber`, `textToCount` and `formatFixed`, and the conversion checks here do not compare any of them with `textToNumber`. These functions have documented relations to one another, which is exactly what a fuzzer can test without knowing the right answer in advance.

I therefore replace the NaN check with a helper, `checkReading`, that keeps that check and adds the relations. If `textToCount` yields a value, the same text must be a whole number, and `textToNumber` must give that count converted to double. For "7" this means that all three functions have to agree on 7. A 64-bit count above 2^53 need not be exact as a double, but both sides are the nearest double, ties going to even, so equality is still the right comparison.

Blanks around a text give a second relation. The contract says that leading blanks are skipped and that blanks around a number do not stop it from being whole. Padding the text with one space on each side must therefore change neither the number nor the whole-number answer. An ending such as "2e" is a useful case, because the number ends before the "e" with or without the space. The comparison also holds for arbitrary invalid UTF-8, since a space neither completes a broken sequence nor turns it into a digit.

The single-precision check needs care at the top of the range. While the double's magnitude is at most the largest float, `textToFloat` must equal the double cast to float. Beyond that limit I avoid the cast, because the language does not define it for values outside the float range. For "1e39" I only require a result that is at least the largest float, with the mirrored condition for negative numbers. This accepts infinity, and it also accepts the largest float for a double lying just above it, where rounding may reasonably go back down.

For formatting, the existing bound of 0.0005 is right for three decimals but blind to small values. The least positive float shows as "0.000", reads back as 0 and passes. At `maxFixedDecimals` the contract promises an exact text, so reading it back must return precisely the same value. I add that to `checkFormatting`, together with the requirement that `formatFixed` with 3 decimals produces the same text as `formatReadout`. Negative zero causes no trouble, because it compares equal to the zero that is read back.

Doubles deserve a check of their own, since `formatFixed` takes a double and a chosen number of decimals. When at least nine bytes are available, the first eight form the value and the ninth, taken modulo `maxFixedDecimals + 1`, picks the decimals, so the argument stays in the documented range. `checkFixed` skips values that are not finite, as `checkFormatting` does. It then checks the point's position, whole-number recognition, the absence of a signed zero and the distance after reading back. With the value 2.5 and a ninth byte of 151, decimals is 0. The text should be "3", and the distance of 0.5 is within the bound of 0.5 plus a small relative allowance.

That relative allowance is the same 1e-15 factor that the read-out check uses. It covers the rounding of the text back to a double and also the tiny error of `std::pow`. I considered comparing against `printf` output instead, but that depends on the locale and rounds ties differently, so it would need exceptions. Relations between the program's own functions are simpler and match their contract.

Checking only the complete input would rarely exercise counts, because a newline anywhere rules one out. I therefore also call `checkReading` on each line as it is split off, since these lines are the texts that the clicks go on to read. The cost is a short string copy and a few more parses per line, bounded by the limit of 60 lines.

The read-out loop currently formats `mouseX`, `dogX` and `dogY`. The `Readouts` structure also holds `mouseY` and `seconds`, which the window presumably writes in the same way, so I include both. They need no new expectation, because `checkFormatting` applies to any finite float. Good corpus seeds would be a plain count, a padded or full-width number, "1e39", the least positive float and a nine-byte double with 0 or 150 decimals.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to text reading, read-out formatting and whole
+// Feeds arbitrary bytes to text reading, number formatting and whole
 // sequences of clicks, and checks what must always hold.
 
 #include "number_text.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,46 @@
     require(text != "-0.000" && text.find_first_not_of("-0123456789.", 0) == std::string::npos);
     const double back = number_text::textToNumber(text);
     require(std::fabs(back - double(value)) <= 0.0005 + std::fabs(value) * 1e-15);
+    // formatFixed rounds alike, and at full length loses nothing of a float.
+    require(number_text::formatFixed(value, 3) == text);
+    const std::string exact = number_text::formatFixed(value, number_text::maxFixedDecimals);
+    require(number_text::textToNumber(exact) == double(value));
+}
+
+// Any finite double at any number of decimals: a whole number with just
+// those decimals, no signed zero, and at most half a last digit away.
+void checkFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string text = number_text::formatFixed(value, decimals);
+    const std::size_t point = text.find('.');
+    require(decimals == 0 || (point != std::string::npos && text.size() == point + 1 + std::size_t(decimals)));
+    require(number_text::isWholeNumber(text));
+    const double back = number_text::textToNumber(text);
+    require(back != 0.0 || text[0] != '-');
+    require(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
+}
+
+// The ways of reading one text agree: blanks around it change nothing, a
+// count is a whole number of the same value, and the float is the double
+// rounded to single.
+void checkReading(std::string_view text)
+{
+    const double number = number_text::textToNumber(text);
+    require(!std::isnan(number));
+    const std::string padded = ' ' + std::string(text) + ' ';
+    require(number_text::textToNumber(padded) == number);
+    require(number_text::isWholeNumber(padded) == number_text::isWholeNumber(text));
+    if (const auto count = number_text::textToCount(text))
+        require(number_text::isWholeNumber(text) && number == double(*count));
+
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float single = number_text::textToFloat(text);
+    if (std::fabs(number) <= double(largest))
+        require(single == float(number));
+    else
+        require(number > 0.0 ? single >= largest : single <= -largest);
 }
 
 } // namespace
@@ -39,11 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    require(!std::isnan(number_text::textToNumber(input)));
+    checkReading(input);
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, 4);
         checkFormatting(std::bit_cast<float>(bits));
+    }
+    if (size >= 9) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, 8);
+        checkFixed(std::bit_cast<double>(bits), data[8] % (number_text::maxFixedDecimals + 1));
     }
 
     // Lines are input texts, taken three at a time for each click.
@@ -51,7 +97,8 @@
     std::size_t count = 0;
     for (std::size_t start = 0; start <= input.size() && count < 60;) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        lines[count++] = input.substr(start, end - start);
+        lines[count] = input.substr(start, end - start);
+        checkReading(lines[count++]);
         start = end + 1;
     }
     sim::PursuitState state;
@@ -64,7 +111,8 @@
         if (o.fault == sim::Fault::none) {
             require(state.uy == sim::frameBottom && o.catchCue == (state.ux <= state.kx));
             require(before.ux < sim::frameRight || (state.ux == before.ux && state.kx == before.kx));
-            for (const float f : {o.frame.readouts.mouseX, o.frame.readouts.dogX, o.frame.readouts.dogY})
+            const sim::Readouts& shown = o.frame.readouts;
+            for (const float f : {shown.mouseX, shown.mouseY, shown.dogX, shown.dogY, shown.seconds})
                 checkFormatting(f);
         } else {
             require(state.s == before.s); // the clock is stored last
